Reading or writing the radio channel takes the device program up to several seconds, and the selected device can change meanwhile, for example when the receiver is unplugged. The wait then continues with whatever device is selected. A read can put another device's channel into the channel field, and a write can send the new channel to a receiver that the user never chose and judge the outcome from its records. Both operations should concern only the receiver they were started for. Once it is no longer the selected device, they should stop, leaving the field's text alone and showing no result message.

Both PAIRRead and PAIRWrite take a starting record number from the selected slot, then loop: send a request, process events for 50 ms, look again. Each look goes through SelectedSlot(), which means whichever slot is selected at that moment. The only change of selection these loops test for is its disappearing altogether, because besides the record numbers and the elapsed time they test the pointer and nothing else. If the pointer is valid but now leads to another device, they carry on as if nothing had happened.

The window is disabled by TWindowDisabled during the wait, so the user cannot easily pick another device. Events still run, though, and the device manager works on the same thread. It clears a slot's name when the device leaves, tells the main window through disconect_KVAD, and can assign a newly arrived device to a free slot. The selection can therefore probably move without a click, and the same slot number can end up holding a different device.

The record numbers make this harmful, because N counts the values of one device and says nothing when compared across two. Suppose PAIRRead starts on a receiver whose PAIR.N is 3, so n_start is 3, and the selection then moves to a device that never reported a channel, with N 0 and Value 0. The present loop sees 0 != 3 and ends, the check after it also sees a difference, and Edit_PAIR receives the text "0". The field then shows a channel that nobody read.

PAIRWrite has the worse case. Take a channel of 57 and two receivers that both have PAIR.N 0 and PAIRWriteErr.N 0. If the selection moves after one second, every condition of the present loop still holds. At about 2550 ms, Nearest(2550, 5000) becomes 1, which differs from last, and PAIRWrite_Set goes out with the name of the slot selected now. The second receiver is told to take channel 57 although the user started the operation on the first one. With the device remembered, the next pass after the move finds that the slot is no longer the right one, and the loop ends before any second request.

The cause is that neither method remembers whom it asked. I want a small object that keeps the slot number and a copy of Name_KVAD_conect from the start of the wait, and gives back the slot only while that number is selected and that name is still in it. The name has to be a copy, since the slot's own string is cleared when the device goes. Requests then use the remembered name, so even a request sent at an awkward moment cannot address another device.

Checking only the slot number would be shorter, since both methods already have index. It would miss a slot that lost its device and got another one under the same number. Checking only the name would cover that, but PAIR_Refresh(index) works on a slot number, so a device that reappeared in a different slot would be refreshed in the wrong place. Keeping a raw pointer to the slot has the same weakness as the number alone. Both loops and the code after them need the same test, so one class in the anonymous namespace is better than repeating the comparison.

The loop conditions change shape but not meaning for an undisturbed wait. The read still ends on a new channel number or at 1000 ms, and the write on a new channel number, a new write-error number or at 4500 ms. The step arithmetic that decides when a request is repeated stays as it is. A slot selected with an empty name still matches itself.

The code after the loops needs the same care. In PAIRRead the slot that fills the field must be the asked device's, otherwise ending the loop early would still let the foreign number through. In PAIRWrite there is a further 50 ms of event processing after a channel answer, so the slot has to be checked again after the refresh and not only before it.

That leaves the question of what to tell the user when the receiver goes away in the middle of a write. The present rule is that a missing selection gives no dialog, and I extend it to a changed device. Reporting no answer would also be defensible, but the box would appear over a window that already concerns another device. One limit remains: a device that leaves and returns to the same slot between two passes counts as the same device, which I accept with passes 50 ms apart.

A test should use two receivers and move the selection from inside the event loop while a wait runs. For the read it should check that the field's text does not change, and for the write that the second receiver gets no channel command and that no dialog handler is called. A variant that keeps the slot number but replaces Name_KVAD_conect covers the other half of the check. The ordinary successful read and write should be pinned beside them, since they must behave as before.

@@ -30,6 +30,28 @@
 // nearest(ms / unit), ties to even.
 int64_t Nearest(int64_t ms, int unit) { return RoundToInt(static_cast<long double>(ms) / unit); }
 
+// The device a wait was started for, known by its slot number and its name. While events are
+// processed the selection can move, and the slot can lose its device or get another one; the
+// records found there then belong to a different device.
+class TAskedDevice {
+ public:
+  // Needs a selected slot.
+  explicit TAskedDevice(const TForm_main& form)
+      : form_(form), index_(form.device_N_select), name_(form.SelectedSlot()->Name_KVAD_conect) {}
+  // The device's slot while it is selected and still holds the device, else nullptr.
+  const TKVAD_conect* Slot() const {
+    const TKVAD_conect* slot = form_.SelectedSlot();
+    if (!slot || form_.device_N_select != index_ || slot->Name_KVAD_conect != name_) return nullptr;
+    return slot;
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const TForm_main& form_;
+  const int32_t index_;
+  const std::string name_;  // a copy: the slot's own name is cleared when the device goes
+};
+
 }  // namespace
 
 void TForm_main::Panel_ToviKeyVisible(bool Visible_) {
@@ -67,25 +89,28 @@
     const TWindowDisabled disabled(this);
     const int32_t index = device_N_select;
     PAIR_Refresh(index);
-    // Any new channel record, whatever its value, ends the wait.
+    const TAskedDevice asked(*this);
+    // Any new channel record of that device, whatever its value, ends the wait.
     const int64_t n_start = SelectedSlot()->parameter.PAIR.N;
     const double start = Now();
     int64_t last = -1;
-    // SelectedSlot is checked on every pass because the selection can change while events are
-    // processed.
-    while (SelectedSlot() && SelectedSlot()->parameter.PAIR.N == n_start && ElapsedMs(start, Now()) < 1000) {
+    // The slot is looked up on every pass because the selection or its device can change while
+    // events are processed; such a change ends the wait.
+    while (const TKVAD_conect* slot = asked.Slot()) {
+      if (slot->parameter.PAIR.N != n_start || ElapsedMs(start, Now()) >= 1000) break;
       // The request goes out whenever the rounded second changes: step 0 at the start, step 1
       // after 500 ms, so within the 1000 ms limit it is sent twice.
       const int64_t step = Nearest(ElapsedMs(start, Now()), 1000);
       if (step != last) {
         last = step;
-        kvad_hid::Form_kvad_hid->PAIRRead_Set(SelectedSlot()->Name_KVAD_conect);
+        kvad_hid::Form_kvad_hid->PAIRRead_Set(asked.Name());
       }
       // A false result ends the wait early.
       if (!sistem_my::Delay_ProcessMessages(50)) break;
     }
-    const TKVAD_conect* slot = SelectedSlot();
+    const TKVAD_conect* slot = asked.Slot();
     if (slot && slot->parameter.PAIR.N != n_start) {
+      // Still the asked device's slot, so the new channel belongs in the edit.
       PAIR_updating = true;
       try {
         Edit_PAIR->setText(QString::number(slot->parameter.PAIR.Value));
@@ -109,20 +134,24 @@
     if (WholeNumber(Edit_PAIR->text(), ch)) {
       const int32_t index = device_N_select;
       PAIR_Refresh(index);
-      // The wait ends on a new channel record, a new write-error record, or after 4500 ms.
+      const TAskedDevice asked(*this);
+      // The wait ends on a new channel record, a new write-error record, after 4500 ms, or when
+      // the asked device is no longer the selected one.
       const int64_t p_start = SelectedSlot()->parameter.PAIR.N;
       const int64_t e_start = SelectedSlot()->parameter.PAIRWriteErr.N;
       const double start = Now();
       int64_t last = -1;
       bool quitting = false;
-      while (SelectedSlot() && SelectedSlot()->parameter.PAIR.N == p_start && ElapsedMs(start, Now()) < 4500 &&
-             SelectedSlot()->parameter.PAIRWriteErr.N == e_start) {
+      while (const TKVAD_conect* slot = asked.Slot()) {
+        if (slot->parameter.PAIR.N != p_start || slot->parameter.PAIRWriteErr.N != e_start) break;
+        if (ElapsedMs(start, Now()) >= 4500) break;
         // In 5000 ms steps, rounding ties to even: step 0 up to 2500 ms, step 1 after it, so the
         // write is sent at the start and again once 2500 ms have passed.
         const int64_t step = Nearest(ElapsedMs(start, Now()), 5000);
         if (step != last) {
           last = step;
-          kvad_hid::Form_kvad_hid->PAIRWrite_Set(SelectedSlot()->Name_KVAD_conect, ch);
+          // By the remembered name, so that no other receiver is ever given the channel.
+          kvad_hid::Form_kvad_hid->PAIRWrite_Set(asked.Name(), ch);
         }
         if (!sistem_my::Delay_ProcessMessages(50)) {
           quitting = true;
@@ -131,15 +160,17 @@
       }
       // updating tells the end of the method to clear PAIR_updating and judge the edit again.
       PAIR_updating = updating = true;
-      const TKVAD_conect* slot = SelectedSlot();
+      const TKVAD_conect* slot = asked.Slot();
       // After a channel answer, another 50 ms and a refresh, so the judgement below sees the
       // latest records.
       if (slot && slot->parameter.PAIR.N != p_start) {
         sistem_my::Delay_ProcessMessages(50);
         PAIR_Refresh(index);
-        slot = SelectedSlot();
-      }
-      // No dialog when the application is quitting or the selection is gone.
+        // Looked up again: the device can also change during these 50 ms.
+        slot = asked.Slot();
+      }
+      // No dialog when the application is quitting, or when the asked device is gone or no longer
+      // selected: the records at hand would be another device's.
       if (slot && !quitting) {
         const kvad_hid::TDateKvadParameterInteger& p = slot->parameter.PAIR;
         const kvad_hid::TDateKvadParameterString& e = slot->parameter.PAIRWriteErr;
